The wake latency benchmark waits for a pass of the diff thread in two hand-written places, and its loop runs one extra turn that measures nothing and leaves through a break in the middle. This makes it hard to see what one measurement consists of. Please simplify it so that waiting for a pass is written once and each turn measures one mark. The samples must keep their meaning.

The pass step counts passes in `passes` and stamps the newest one in `lastPass`, both under `mutex`. The measuring loop then takes that mutex twice per turn. The first wait asks for `passes > 0` and copies the count into `seen`. The second asks for `passes > seen` and subtracts `marked` from `lastPass`. These are the same operation with a different threshold, since the first is simply the case where the threshold is 0. The loop condition `i <= kWakeMarks` adds a final turn that only repeats the first wait and then breaks, so a reader has to work out that this turn records nothing.

I keep the count and the time together in a small local struct, `Pass`, with one guarded variable `last`. A local lambda, `passAfter`, waits until `last.number` exceeds the number it is given and returns a copy of `last`. Returning both values from one locked read matters: the caller gets a number and a time that belong to the same pass, and it never touches the guarded state directly. A helper that returned only the count would still leave the loop locking the mutex to read the time. A class at namespace scope would also work, but only this function needs the state, so locals are enough.

The final turn can go because its wait has nothing left to wait for. By then the previous turn has already seen a pass beyond a `seen` of at least 1, so `passes > 0` holds at once. Suppose `kWakeMarks` were 3. The present loop enters with `i` from 0 to 3 and records three samples, breaking on the fourth entry. The new loop enters with `i` from 0 to 2 and records the same three. The wait for the very first pass after `start(false)` stays at the top of the turn as `passAfter(0)`, which blocks only until that pass arrives and returns immediately on later turns.

For one measurement, take a count of 1, a mark made at 1000 ms and the next pass stamped at 1130 ms. Today `seen` is 1, the second wait ends when `passes` is 2, and the latency is 0.13 s. With `passAfter(1)` the returned `Pass` has number 2 and the 1130 ms stamp, so the latency is again 0.13 s. I also keep reading `seen` before the 20 ms sleep, because moving that read would change which pass ends a measurement, and that does not belong in a simplification.

One small difference is that the lock is now released before the sample is stored, whereas today it is held until the end of the turn. That is safe, because `latency` is computed from a copy and the pass step does not use `latencies`. Resetting `last` to a fresh `Pass` also clears the time, which nobody reads before the next pass writes it. Since this is a benchmark, the useful check is that a run still records exactly `kWakeMarks` samples.

@@ -25,38 +25,38 @@
     Engine engine;
     std::mutex mutex;
     std::condition_variable passed;
-    int passes = 0;
-    Clock::time_point lastPass;
+    struct Pass {
+        int number = 0;
+        Clock::time_point at;
+    };
+    Pass last;  // guarded by mutex
     engine.pool->setPassStep([&](kx::KXDirtyPass&) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++passes;
-        lastPass = Clock::now();
+        ++last.number;
+        last.at = Clock::now();
         passed.notify_all();
     });
+    // Waits until a pass beyond the given number was made; returns the last one.
+    const auto passAfter = [&](int number) {
+        std::unique_lock<std::mutex> lock(mutex);
+        passed.wait(lock, [&] { return last.number > number; });
+        return last;
+    };
     std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            passes = 0;
+            last = Pass{};
         }
         engine.pool->start(false);
-        for (int i = 0; i <= kWakeMarks; ++i) {
-            int seen = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                passed.wait(lock, [&] { return passes > 0; });
-                seen = passes;
-            }
-            if (i == kWakeMarks)
-                break;
+        for (int i = 0; i < kWakeMarks; ++i) {
+            const int seen = passAfter(0).number;
             // Let the thread finish the pass and go to its wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const Clock::time_point marked = Clock::now();
             engine.context->files()->updateMemdb(rv::fs::RVPath(""), "");
-            std::unique_lock<std::mutex> lock(mutex);
-            passed.wait(lock, [&] { return passes > seen; });
-            const std::chrono::duration<double> latency = lastPass - marked;
+            const std::chrono::duration<double> latency = passAfter(seen).at - marked;
             latencies.push_back(latency.count() * 1e3);
             brindle::bench::recordSample(kLatencySamples, latency.count());
         }
